The tone box's text and its list drift apart. The list opens on the entry picked last, even when other text has been typed since. In the closed box, Up, Down and the page keys step from that old entry too. Home and End in the open list move through it without changing the text. A tone typed with a decimal point other than the locale's finds no entry. Wanted: the list opens on the entry that the typed text begins, the closed box steps from there, either decimal point finds the entry, and Home and End carry the text along, reported as a pick like the arrows.

The box has two ideas of where it stands: the text in its line edit, and an entry of the list. While the list is open, the `textChanged` handler brings them together by looking up the first entry that begins with the text and standing the list on it. Outside that one situation nothing does so while the user types, and the user ends up at an entry unrelated to what the box says.

The first gap is the opening of the list. The `textChanged` handler returns early when the list is not visible, so text typed while the list is closed leaves no trace in it. `QComboBox` opens its list on `currentIndex()`, and typing does not move that index as it goes. If 67.0 was picked and the box now reads "88", a click on the arrow opens the list at 67.0, although 88.5 is the entry the user is heading for.

The second gap is the closed box. Keys that the filter does not take go to `QComboBox::keyPressEvent`, and its Up, Down, PageUp and PageDown step one entry from `currentIndex()`. With "88" in the box and no entry selected, that index is -1, so Down goes to row 0, the no-tone entry. With 67.0 picked earlier, Down goes to the entry behind 67.0. Neither has anything to do with "88".

The third gap is in `ListKey`. The arrows and the page keys are forwarded to the view, and afterwards the text takes over the entry the list stands on. Home and End are not among those cases, so they probably reach the view by the ordinary route and move the highlight alone. The box then shows one tone while the list marks another, and it is the text that the owner reads.

The fourth gap is the lookup itself. It compares the text as typed, but the entries carry the locale's decimal separator, while the key filter takes ".", "," and the locale's mark each as it is typed. In a locale with a comma, "88.5" begins no entry, because the entry reads "88,5". The handler then leaves the list where it was, and any other use of the same lookup would fail in the same way.

All four come down to one question: where does this text stand in the list? So I answer it once, in `PlaceOf`, and let the handler, the opening and the closed-box keys ask it. It returns the row of the first entry that begins with the text and whether the text is that whole entry. An empty text has no place, which keeps the early return the handler has today for empty text.

`PlaceOf` tries the text as typed first, and only then the form in which every decimal point is written as the box's separator. I keep the first try because the table and the separator are handed to the box by separate calls. A box filled with comma entries whose separator is still "." finds "88,5" today, and folding alone would turn it into "88.5" and lose it. `IsDecimalPoint` from the core already says which characters count as a point, so I use it instead of a second list of characters here.

Another way would be to keep `currentIndex()` itself in step with the text on every change. I reject it because `setCurrentIndex` writes the entry's text into the line edit, so typing "8" would at once become a whole tone. It would also emit index changes that the owner does not get today while the user types. Moving only the view's current entry has neither effect.

For the opening I use the view's `Show` event, since `eventFilter` is already installed on the view and sees it however the list is opened. I only act when the place differs from the row the view stands on. An opening on an entry that was properly picked therefore keeps the scroll position `QComboBox` gives it. When the row does differ, `StandListOn` moves the highlight and puts the entry at the top, exactly as the typing handler does.

The closed-box step needs the `whole` flag. From "88.5", Down has to go to the entry behind it and Up to the one before. From "88" the text is not yet an entry, so Down should complete it to 88.5 rather than skip it, and Up goes to the entry before 88.5. In the open list the highlight already stands visibly on 88.5, so there the arrows go on stepping from the highlight, and I leave that alone.

Some keys and texts stay with `QComboBox`. Ctrl and Alt with an arrow have their own meanings, Alt+Down being the one that opens the list, so `StepFromText` declines them. It also declines an empty text and a text that begins no entry, because there is no place to step from, and the old stepping then applies. At either end of the list a step does nothing, but the key is still taken, which matches how `QComboBox` treats it.

Taking over an entry is now needed in two places, so the three calls at the end of the arrow branch move into `PickEntry`: select the row, show its text, emit `activated`. `itemText` gives the same string as the index's data did for these plain text entries. Home and End join the arrow branch and so report a pick as the arrows do. An owner that listens to `activated` now hears of those two keys, which is right, since the text has changed.

With a comma table, the separator set to "," and "88.5" typed after nothing was picked, the present lookup returns -1 and Down in the closed box shows the no-tone entry. Under the new code the first try fails, the second looks up "88,5", finds it whole, and Down shows the entry behind it. With a point table and "88" in the box, Down gives "88.5", and a second Down goes one further.

Tests should pin down the list's current row after opening over typed text and over a picked entry, with both decimal points. They should step in the closed box from a partial and from a whole text, in both directions and at both ends of the list. Home and End in the open list should change the text and emit `activated` once each. A text that begins no entry should leave the list where `QComboBox` opens it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include "core/ChannelEditRules.h"
+#include "core/CharRules.h"
 #include "core/ToneTable.h"
 #include "platform/ComboPopup.h"
 #include "platform/Keys.h"
@@ -16,6 +17,84 @@
 #include "ui/Texts.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// Where a text stands in the list: the first entry that begins with it (-1: none does), and
+// whether it is that whole entry. No tone begins with another, so a whole entry finds itself.
+struct TextPlace {
+    int row = -1;
+    bool whole = false;
+};
+
+// `text` with its decimal point, in any form the filter takes, written as `decimal`, the mark
+// that the entries carry.
+QString EntryForm(QString text, char16_t decimal) {
+    for (QChar& c : text) {
+        if (IsDecimalPoint(c.unicode(), decimal)) {
+            c = QChar(decimal);
+        }
+    }
+    return text;
+}
+
+// The place of `text` in the list of `box`, as it is typed or else in the entries' form. An
+// empty text has none.
+TextPlace PlaceOf(const QComboBox& box, const QString& text, char16_t decimal) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString forms[] = {text, EntryForm(text, decimal)};
+    for (const QString& form : forms) {
+        const int row = box.findText(form, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (row >= 0) {
+            return {row, box.itemText(row) == form};
+        }
+    }
+    return {};
+}
+
+// Moves the list, not the text, to entry `row`, shown at the top.
+void StandListOn(const QComboBox& box, int row) {
+    QAbstractItemView* list = box.view();
+    const QModelIndex entry = box.model()->index(row, box.modelColumn());
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtTop);
+}
+
+// Takes entry `row` into the text, as a pick from the list.
+void PickEntry(QComboBox& box, int row) {
+    box.setCurrentIndex(row);
+    box.setEditText(box.itemText(row));
+    emit box.activated(row);
+}
+
+// Up, Down and the page keys in the closed box: one entry on from the place of its text. A
+// text that only begins an entry stands just before it, so that Down completes it. False for
+// any other key, for Ctrl and Alt, which QComboBox gives a meaning of their own, and for a
+// text without a place in the list.
+bool StepFromText(QComboBox& box, const QKeyEvent& key, char16_t decimal) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    if (!up && !down) {
+        return false;
+    }
+    const TextPlace place = PlaceOf(box, box.currentText(), decimal);
+    if (place.row < 0) {
+        return false;
+    }
+    const int behind = place.whole ? place.row + 1 : place.row;
+    const int row = up ? place.row - 1 : behind;
+    if (row >= 0 && row < box.count()) {
+        PickEntry(box, row);
+    }
+    return true;
+}
+
+}  // namespace
 
 ToneComboBox::ToneComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -24,17 +103,15 @@
     setCompleter(nullptr);
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     setAttribute(Qt::WA_InputMethodEnabled, false);  // Qt turns it on for an editable box
-    // While the list is open it stands on the first entry that begins with the text typed.
+    // While the list is open it stands on the first entry that begins with the text typed,
+    // whichever decimal point it is typed with.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        QAbstractItemView* list = view();
-        if (text.isEmpty() || !list->isVisible()) {
+        if (!view()->isVisible()) {
             return;
         }
-        const int row = findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-        if (row >= 0) {
-            const QModelIndex entry = model()->index(row, modelColumn());
-            list->setCurrentIndex(entry);
-            list->scrollTo(entry, QAbstractItemView::PositionAtTop);
+        const TextPlace place = PlaceOf(*this, text, Decimal());
+        if (place.row >= 0) {
+            StandListOn(*this, place.row);
         }
     });
     view()->installEventFilter(this);
@@ -148,6 +225,11 @@
         event->accept();
         return;
     }
+    // QComboBox would step from the entry picked last, whatever has been typed since.
+    if (StepFromText(*this, *event, Decimal())) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -169,8 +251,9 @@
     }
 }
 
-// Keys that reach the open list keep the box's filter and type into its text; the arrows move
-// through the list, and the text follows the entry they stand on, as a pick from the list.
+// Keys that reach the open list keep the box's filter and type into its text; the arrows, the
+// page keys, Home and End move through the list, and the text follows the entry they stand on,
+// as a pick from the list.
 bool ToneComboBox::ListKey(QKeyEvent& key) {
     if (IsPasteKey(key)) {
         emit keyTyped();
@@ -188,15 +271,15 @@
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
-            case Qt::Key_PageDown: {
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: {
                 forwarding_ = true;
                 QCoreApplication::sendEvent(view(), &key);
                 forwarding_ = false;
                 const QModelIndex current = view()->currentIndex();
                 if (current.isValid()) {
-                    setCurrentIndex(current.row());
-                    setEditText(current.data().toString());
-                    emit activated(current.row());
+                    PickEntry(*this, current.row());
                 }
                 return true;
             }
@@ -234,6 +317,14 @@
     if (event->type() == QEvent::KeyPress) {
         return ListKey(static_cast<QKeyEvent&>(*event));
     }
+    if (event->type() == QEvent::Show) {
+        // QComboBox opens the list on the entry picked last; text typed since then goes before
+        // it. A list that stands right already keeps the position it opens with.
+        const TextPlace place = PlaceOf(*this, currentText(), Decimal());
+        if (place.row >= 0 && place.row != view()->currentIndex().row()) {
+            StandListOn(*this, place.row);
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Enter and Esc in the open list come here first; taking them makes them arrive as
         // key presses, where the filter sees them.
